The display benchmark reports one number per renderer for each kind of frame: the median time. A renderer that is fast on most frames but stalls on some of them looks as good as one that is steady, although a player notices the stalls. For every kind of frame, the benchmark should also report the 95th percentile and the slowest measured frame, for the batched drawing and the per-cell reference, with their ratio. The existing median lines should keep their wording, order and values, so that new output can still be compared with older output.

The benchmark collects a time for each measured frame and then throws nearly all of that information away. The function ends with `std::nth_element` around the middle position and returns `times[times.size() / 2]`, so a whole series becomes a single double. `Figures` has room for only that double per kind of frame, and the four `printf` calls at the end print it for both renderers with a ratio.

The median is a good choice for typical cost, because it ignores a few disturbed frames. For the same reason it hides any cost that falls on a minority of frames. The batched drawing is the kind of code where such a cost is plausible: it keeps the previous frame and repaints only the changed blocks when it can, and otherwise draws the frame whole. If some frames take the expensive way, the median does not show it.

An example makes this concrete. `MEASURED_FRAMES` is 300, so suppose 280 frames take 2.0 ms and 20 frames take 9.0 ms. The present code picks index 150 and returns 2.0, the same value it would return if all 300 frames took 2.0 ms. With the new code the median is still 2.0, the 95th percentile is the element at index 285, which is 9.0, and the slowest frame is 9.0.

A second example shows why I want two figures and not one. If only 10 of the 300 frames take 9.0 ms, the slow frames occupy indices 290 to 299, so the element at index 285 is 2.0 and only the slowest frame shows 9.0. The percentile therefore reports stalls that recur, at least 15 of them in 300 frames, while the maximum reports that something happened at least once. Read together, they distinguish a habit from an accident.

I considered replacing the median with the mean, which would keep one double per kind of frame. In the first example the mean is about 2.47 ms, which is neither the usual cost nor the cost of a stall, and a single disturbed frame moves it. It would also break comparison with earlier output. Keeping the median and adding figures beside it loses nothing.

The data structure comes first. A small `FrameTimes` struct holds `median_ms`, `slow_ms` and `slowest_ms`, and `Figures` holds one `FrameTimes` for each of the four kinds of frame. The alternative is eight more doubles in `Figures`, but then the measuring function could not return its result as one value, and every assignment in `measure` would turn into three. With the struct, each assignment there stays a single statement, and the order of the measurements does not move. That order matters, because the comment above the assignments explains why the few objects have to be measured first.

The measuring function no longer returns a median, so the name `medianFrameMs` would be false. I call it `measureFrames` and let it return `FrameTimes`. It sits in the anonymous namespace, so no other source file can depend on the old name. The comment above `measure` also speaks of the median only and needs the same correction, as does the opening comment of the file, which should say which figures the program gives.

For the calculation I replace `nth_element` with a full `std::sort`. Three separate selections would also work, but sorting 300 doubles costs next to nothing, and afterwards every figure is a plain index. The sort runs after the measuring loop has ended, so it cannot influence any recorded time.

The index is `sorted.size() * percent / 100`. For 50 percent this equals `size / 2` for any size, odd sizes included, because both round down. The element at that position of a sorted vector has the same value that `nth_element` puts there, so the median is exactly the figure reported today. For 95 percent and 300 times the index is 285, which leaves 14 frames after it. The formula would run past the end at 100 percent, so the helper's comment states that the percentage must be below 100, and the slowest frame is taken with `times.back()`. An empty vector is no new concern: the present code indexes into it just as directly, and the number of measured frames is a positive constant.

The percentage gets a name, `SLOW_PERCENT`, next to the other constants, because it is used in the calculation and in two places in the printed text. Someone who prefers the 90th percentile changes one number and the labels follow. The suffix "th" is fixed, so a value such as 99 still reads correctly while 93 would look odd. I accept that for a constant which is edited by hand.

Printing is where the present shape would hurt most. Each kind of frame has its own `printf` with the two figures and their division written out, and three figures per kind would make twelve such calls. A helper that prints one label with two values and their ratio, and a second one that prints the three lines for a kind of frame, reduce `main` to four calls. It also becomes hard to divide one kind's figure by another's by mistake.

The median lines have to come out character for character as they do now, because someone may compare them with saved output. The label is built from two spaces and the name of the kind, followed by a colon and three `%.2f` fields separated by two spaces, which is the present format. The names that contain counts are built with `std::to_string`, which gives the same digits as `%d`. The new figures go on their own lines below each median, indented by four spaces, so no existing line gains a column. The heading still says median, so a second heading line explains what stands below each one.

The new ratios need some care in reading. The ratio in the slowest-frame line divides two single frames, which need not have the same frame number, so it varies much more between runs than the median's ratio. I still print it, because a uniform set of columns is easier to read, and the absolute values stand beside it. The percentile's ratio is the one to trust when judging whether the batched drawing has a worse tail than the reference.

There is no pass or fail in this program, and I do not add one, since timings on a shared machine make poor assertions. If the helper were ever tested, the useful checks are that 300 sorted values from 0 to 299 give 150 at 50 percent and 285 at 95 percent, and that an odd-sized series gives the same median as `size / 2`. For the output, it is enough to see four groups of three lines, where each group starts with the line printed today and its first column never decreases from the median to the slowest frame.

@@ -1,4 +1,5 @@
-// Milliseconds per frame of character drawing through the display manager, in a real window.
+// Milliseconds per frame of character drawing through the display manager, in a real window:
+// the median, a high percentile and the slowest frame of each kind of frame.
 // Run it under an X server, for example the tests' private Xvfb:
 //   d=$(mktemp -d); bash tests/support/xvfb/start.sh $d
 //   bash tests/support/xvfb/with-display.sh $d build/bench/DisplayBench
@@ -25,21 +26,37 @@
 
 const int WARM_UP_FRAMES = 90; // the first ~30 frames under llvmpipe are several times slower
 const int MEASURED_FRAMES = 300;
+const int SLOW_PERCENT = 95;  // the high percentile reported below the median
 const int OBJECTS = 700;      // scattered one-character objects
 const int SOME_CHANGING = 50; // of them, changing each frame while the others stay
 const int FEW_OBJECTS = 50;   // scattered objects alone, all changing
 
-// Median ms per frame of each kind of frame.
+// What the measured frames of one kind took.
+struct FrameTimes
+{
+    double median_ms = 0;
+    double slow_ms = 0; // SLOW_PERCENT percent of the frames took no longer
+    double slowest_ms = 0;
+};
+
+// The times of each kind of frame.
 struct Figures
 {
-    double grid_ms = 0;
-    double objects_ms = 0;
-    double some_objects_ms = 0;
-    double few_objects_ms = 0;
+    FrameTimes grid;
+    FrameTimes objects;
+    FrameTimes some_objects;
+    FrameTimes few_objects;
 };
 
-// Median milliseconds of one frame: drawFrame, then the buffer swap.
-double medianFrameMs(const std::function<void(int)>& drawFrame)
+// The time that at least `percent` percent (below 100) of the times, sorted from the fastest,
+// do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The times of one kind of frame: drawFrame, then the buffer swap.
+FrameTimes measureFrames(const std::function<void(int)>& drawFrame)
 {
     vl::DisplayManager& display = vl::DisplayManager::getInstance();
     std::vector<double> times;
@@ -55,11 +72,15 @@
             times.push_back(elapsed.count());
         }
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    FrameTimes result;
+    result.median_ms = percentile(times, 50);
+    result.slow_ms = percentile(times, SLOW_PERCENT);
+    result.slowest_ms = times.back();
+    return result;
 }
 
-// Median ms per frame of the full grid and of scattered objects, all or some of them changing,
+// Frame times of the full grid and of scattered objects, all or some of them changing,
 // in a window opened by the renderer given (null: the display's own). false when the display
 // did not start.
 bool measure(std::unique_ptr<vl::Renderer> renderer, Figures& figures)
@@ -96,8 +117,8 @@
     };
     // Few objects first: after larger frames the graphics driver's memory is laid out for them
     // and a few blocks' cost no longer shows.
-    figures.few_objects_ms = medianFrameMs(drawObjects(FEW_OBJECTS, 1));
-    figures.grid_ms = medianFrameMs(
+    figures.few_objects = measureFrames(drawObjects(FEW_OBJECTS, 1));
+    figures.grid = measureFrames(
         [&](int frame)
         {
             for (int y = 0; y < rows; y++)
@@ -110,10 +131,25 @@
                 }
             }
         });
-    figures.objects_ms = medianFrameMs(drawObjects(OBJECTS, 1));
-    figures.some_objects_ms = medianFrameMs(drawObjects(OBJECTS, OBJECTS / SOME_CHANGING));
+    figures.objects = measureFrames(drawObjects(OBJECTS, 1));
+    figures.some_objects = measureFrames(drawObjects(OBJECTS, OBJECTS / SOME_CHANGING));
     display.shutDown();
     return true;
+}
+
+// One line: a figure of the batched drawing, the per-cell reference's and their ratio.
+void printFigure(const std::string& label, double ours_ms, double cells_ms)
+{
+    std::printf("%s: %.2f  %.2f  %.2f\n", label.c_str(), ours_ms, cells_ms, ours_ms / cells_ms);
+}
+
+// One kind of frame: the line of its medians, then its slow frames indented below.
+void printFrameTimes(const std::string& kind, const FrameTimes& ours, const FrameTimes& cells)
+{
+    printFigure("  " + kind, ours.median_ms, cells.median_ms);
+    printFigure("    " + std::to_string(SLOW_PERCENT) + "th percentile", ours.slow_ms,
+                cells.slow_ms);
+    printFigure("    slowest frame", ours.slowest_ms, cells.slowest_ms);
 }
 
 } // namespace
@@ -137,16 +173,15 @@
     std::printf("Median ms per frame after %d warm-up frames, %d frames measured "
                 "(batched, per-cell reference, ratio):\n",
                 WARM_UP_FRAMES, MEASURED_FRAMES);
-    std::printf("  full grid of characters: %.2f  %.2f  %.2f\n", ours.grid_ms, cells.grid_ms,
-                ours.grid_ms / cells.grid_ms);
-    std::printf("  %d scattered one-character objects: %.2f  %.2f  %.2f\n", OBJECTS,
-                ours.objects_ms, cells.objects_ms, ours.objects_ms / cells.objects_ms);
-    std::printf("  %d of them changing, the others staying: %.2f  %.2f  %.2f\n", SOME_CHANGING,
-                ours.some_objects_ms, cells.some_objects_ms,
-                ours.some_objects_ms / cells.some_objects_ms);
-    std::printf("  %d scattered objects alone, all changing: %.2f  %.2f  %.2f\n", FEW_OBJECTS,
-                ours.few_objects_ms, cells.few_objects_ms,
-                ours.few_objects_ms / cells.few_objects_ms);
+    std::printf("(below each median: the %dth percentile and the slowest frame)\n",
+                SLOW_PERCENT);
+    printFrameTimes("full grid of characters", ours.grid, cells.grid);
+    printFrameTimes(std::to_string(OBJECTS) + " scattered one-character objects", ours.objects,
+                    cells.objects);
+    printFrameTimes(std::to_string(SOME_CHANGING) + " of them changing, the others staying",
+                    ours.some_objects, cells.some_objects);
+    printFrameTimes(std::to_string(FEW_OBJECTS) + " scattered objects alone, all changing",
+                    ours.few_objects, cells.few_objects);
     vl::LogManager::getInstance().shutDown();
     return 0;
 }
